The web view controller tests wait for a page, but they cannot tell a page that arrived from a load that failed: the wait ends quietly in both cases, and the checks after it then fail without naming the cause. When a load never ends, the test also runs on past the failed wait. A test should stop at the load that went wrong and report the logged error, and a test that wants a load error should be able to say so. Please also cover opening a page again after the backend was unreachable.

The helper `Settle` loops while `view().loading()` is true, asserts that it has become false, and runs one more frame. So it checks only that nothing is on its way any more. It does not check what the load ended with, although every test that calls it goes on as if it knew.

That gap matters because the headless view has two endings for a load. Any HTTP answer counts as a loaded page, while a transfer that brings no answer is raised as a load error. `loading()` only reports whether a transfer is pending, so it probably turns false after either ending. The test with port 1 already depends on this: it calls the same `Settle()` as the others and then looks for a `CallOnError[` line.

The second weakness is stated in the helper's own comment. `Settle` returns void and uses `ASSERT_FALSE`, which leaves only the function it stands in. If a load is still under way after 600 rounds, the failure is recorded, but the calling test carries on with a view that has no new page. Its later expectations then add failures that only follow from the first one.

Take the opening of the games page in the first test with a backend that refuses the connection. Under the present lines the transfer fails, `loading()` becomes false, `ASSERT_FALSE` passes, and the first visible symptom is probably `EXPECT_TRUE(view().visible())`, which says nothing about a connection. Under the new lines `errors` holds the logged `CallOnError[` line, `expected` is `Outcome::Page`, and `Settle` returns a failure that starts with "the load failed:" and quotes that line. The test ends there.

I want the helper to return `::testing::AssertionResult` and the tests to wrap it in `ASSERT_TRUE`. That solves both problems at once, because the assertion now stands in the test body and its return ends the test, while the result carries the explanation. Wrapping the void helper in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but it would leave the helper unable to say which ending the caller expects. `[[nodiscard]]` on the result guards against a later call that forgets the assertion.

The expected ending becomes a parameter, `Outcome`, with the values `Page` and `LoadError`, and `Page` is the default because ten of the eleven present calls want it. The remaining call is the one for port 1, which passes `Outcome::LoadError`. Its existing check of the log line stays, since that check also pins the address in the message, which the helper does not look at.

To tell the endings apart I use the log that the fixture already captures. The alternative is to hook the view's `onError` callback from the fixture, but the controller presumably sets that callback itself in order to write its log line, so replacing it would disturb the very thing under test. The status of the page on show is no help either, because it belongs to the last page that came and says nothing about a transfer without an answer.

The helper must look only at lines logged during its own wait. `log.Contains` searches everything captured since the fixture was built, so one failed load would make each later wait in the same test look failed too. I therefore keep the number of lines at the start and scan from there. Starting the count inside `Settle` is early enough, because a transfer is never completed inside the call that starts it; it completes on a later frame, and those frames run inside the wait.

Two existing calls need a second look. In the test where back does nothing on the first page of a later opening, no load should be under way at the last wait. The loop then does not run, no error is logged, and `Outcome::Page` holds, so the comment has to say that an idle view satisfies it. In the test that closes the view early, the load of the sign-up page is replaced by the home page. The view keeps a single pending transfer, so the dropped one probably raises no error during the wait, and the test already demands that the home page ends up on show.

The order inside the helper stays as it is: first the loop, then the check for a load still under way, then the extra frame. I read the log after that extra frame, so an error written there is counted as well. The bound of 600 rounds of 20 ms is unchanged, and no existing expectation is dropped or loosened. The waits become stricter, because an unexpected load error now fails the test.

The new case should pin down what the parameter makes easy to express: a failed opening followed by a good one. It stops the backend, opens the games page, expects a load error with that address in the log, restarts the backend, opens the same address again and expects the page to be on show and visible. The address must be copied before `Stop`, because `address()` reads it from the server object that `Stop` destroys. `Restart` returns on the same port, so the copy stays valid.

That case also exercises the helper itself. At the second wait the log still contains the first `CallOnError[` line. With a search over the whole log, `errors` would not be empty and the wait for `Outcome::Page` would fail wrongly; with the scan from `linesBefore`, only the second load counts and the wait succeeds. I leave out any check of the view's visibility right after the failed load, because the controller's handling of that moment would have to be confirmed first.

@@ -46,16 +46,34 @@
   // Usable only after the first world step, which creates the view. The cast to a reference throws
   // if the view is of another kind.
   [[nodiscard]] engine::HeadlessWebView& view() const { return dynamic_cast<engine::HeadlessWebView&>(*controller->webView()); }
-  // Alternates between network progress and frames until the page is there. 600 rounds of 20 ms
-  // bound the wait at about 12 seconds. The ASSERT leaves only this helper, so the calling test
-  // goes on after a failure.
-  void Settle() {
+  // How a load may end: with a page, which any HTTP answer is, or with an error and no page.
+  enum class Outcome { Page, LoadError };
+
+  // Alternates between network progress and frames until the load has ended. 600 rounds of 20 ms
+  // bound the wait at about 12 seconds. The result is a failure when the load is still under way
+  // by then or did not end as `expected`; a view with nothing to load satisfies Outcome::Page.
+  // Use it inside ASSERT_TRUE, so that the test stops at the load that went wrong.
+  [[nodiscard]] ::testing::AssertionResult Settle(Outcome expected = Outcome::Page) {
+    const std::size_t linesBefore = log.Lines().size();
     for (int i = 0; i < 600 && view().loading(); ++i) {
       engine::HttpClient::Instance().WaitForProgress(std::chrono::milliseconds(20));
       world.Step(1.0f / 60);
     }
-    ASSERT_FALSE(view().loading());
+    if (view().loading())
+      return ::testing::AssertionFailure() << "still loading; the page on show is \"" << view().url() << "\"";
     world.Step(1.0f / 60);  // the frame hooks see the loaded page
+
+    // The view is idle after a failed load too, so the controller's log has to tell the difference.
+    // Only the lines of this wait count: an earlier load of the same test may have failed on purpose.
+    std::string errors;
+    for (std::size_t i = linesBefore; i < log.Lines().size(); ++i) {
+      const std::string& text = log.Lines()[i].text;
+      if (text.find("CallOnError[") != std::string::npos) errors += "\n  " + text;
+    }
+    if (errors.empty() == (expected == Outcome::Page)) return ::testing::AssertionSuccess();
+    if (errors.empty())
+      return ::testing::AssertionFailure() << "no load error was logged; the page on show is \"" << view().url() << "\"";
+    return ::testing::AssertionFailure() << "the load failed:" << errors;
   }
 
   // Members are destroyed in reverse order: the world and its components go first, while the
@@ -74,17 +92,17 @@
   // compared with the one the view reports.
   EXPECT_EQ(controller->startURL(), backend.address() + "/games?from=main%20menu");
   EXPECT_FALSE(view().visible()) << "shown before the page loaded";
-  Settle();
+  ASSERT_TRUE(Settle());
   EXPECT_TRUE(view().visible());
   EXPECT_EQ(controller->currentURL(), controller->startURL());
   EXPECT_EQ(icon->sprite, "Overlay/back-inactive");
 
   // A second page of the same opening can go back; going back ends on the first page again.
   view().Load(backend.address() + "/");
-  Settle();
+  ASSERT_TRUE(Settle());
   EXPECT_EQ(icon->sprite, "Overlay/back-active");
   controller->BackButton_OnClick();
-  Settle();
+  ASSERT_TRUE(Settle());
   EXPECT_EQ(controller->currentURL(), controller->startURL());
   EXPECT_EQ(icon->sprite, "Overlay/back-inactive");
 }
@@ -96,7 +114,7 @@
   controller->CloseWebButton_OnClick();
   EXPECT_TRUE(controller->closedWebview());
   EXPECT_TRUE(controller->currentURL().empty());
-  Settle();
+  ASSERT_TRUE(Settle());
   EXPECT_FALSE(view().visible());
   EXPECT_EQ(view().url(), backend.address() + "/") << "the home page is loaded on close";
 
@@ -111,12 +129,12 @@
 // must judge by the first page of the current opening, not by CanGoBack alone.
 TEST_F(WebViewControllerTest, BackDoesNothingOnTheFirstPageOfALaterOpening) {
   controller->OpenURL(backend.address() + "/", "Home");
-  Settle();
+  ASSERT_TRUE(Settle());
   controller->OpenURL(backend.address() + "/games", "Games");
-  Settle();
+  ASSERT_TRUE(Settle());
   ASSERT_TRUE(view().CanGoBack());  // the history of the earlier opening
   controller->BackButton_OnClick();
-  Settle();
+  ASSERT_TRUE(Settle());
   EXPECT_EQ(view().url(), backend.address() + "/games");
 }
 
@@ -127,7 +145,7 @@
   const std::string token = backend.server().store().IssueTokens(ann.id, backend.now).accessToken;
   Quorvell::Net::WebComms::accessToken = token;
   controller->OpenURL(backend.address() + "/profile/" + token + "?browser=plugin", "Profile");
-  Settle();
+  ASSERT_TRUE(Settle());
   // The page contains the address only if the backend accepted the token in the path.
   EXPECT_NE(view().page().find("ann@example.com"), std::string::npos);
   // Only the token is replaced by ***; the rest of the address stays readable.
@@ -138,16 +156,33 @@
 
 TEST_F(WebViewControllerTest, PageMessagesAndLoadErrorsAreLogged) {
   controller->OpenURL(backend.address() + "/signup/", "Sign up");
-  Settle();
+  ASSERT_TRUE(Settle());
   ASSERT_TRUE(view().SubmitForm(
       {{"email", "ann@example.com"}, {"password", "correct horse"}, {"firstName", "Ann"}, {"lastName", "Lee"}}));
-  Settle();
+  ASSERT_TRUE(Settle());
   EXPECT_TRUE(log.Contains("CallFromJS[account-created]"));
   // Port 1 on the local machine is not expected to answer, so the load fails without leaving the
   // machine. The text after the address is left open in the check.
   controller->OpenURL("https://127.0.0.1:1/", "Nowhere");
-  Settle();
+  ASSERT_TRUE(Settle(Outcome::LoadError));
   EXPECT_TRUE(log.Contains("CallOnError[https://127.0.0.1:1/: "));
+}
+
+TEST_F(WebViewControllerTest, APageOpenedAgainAfterAFailedLoadIsShown) {
+  // Copied first: a stopped backend has no address to ask for. It comes back on the same port.
+  const std::string games = backend.address() + "/games";
+  backend.Stop();
+  controller->OpenURL(games, "Games");
+  ASSERT_TRUE(Settle(Outcome::LoadError));
+  EXPECT_TRUE(log.Contains("CallOnError[" + games + ": "));
+
+  // The failed load must not keep the next opening of the same address from showing its page.
+  backend.Restart();
+  controller->OpenURL(games, "Games");
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(view().url(), games);
+  EXPECT_EQ(controller->currentURL(), games);
+  EXPECT_TRUE(view().visible());
 }
 
 TEST(WebViewMargins, EachTermIsTruncatedOnItsOwn) {
